`numeric_value` spells out the same scan for a run of decimal digits three times, for the integer part, the fraction and the exponent, and keeps a separate flag for whether it met a digit. State that scan once, so the accepted number format is easier to read and maintain. Every text must still give the same value.

`numeric_value` builds `number`, the text that goes to `from_chars`, from up to three runs of digits. Each run has its own bounds check, `is_digit` test and `push_back` loop. The integer and fraction loops also set `any_digit` on every pass, only so that the function can return 0.0 when neither run held a digit. The repetition hides the grammar, which is simply digits, an optional point with digits, and an optional exponent.

I want one small helper next to `is_digit` that returns the run starting at an index and moves the index past it. Taking the index by reference suits this code, because the main scan advances `i` while the exponent scan works on a separate `j`. A regular expression or a direct `from_chars` call on the input would be a larger change, since this function also accepts `D` as an exponent letter and a number that starts with a point.

The flag then becomes unnecessary. `number` receives every integer digit, and it receives the point only together with a non-empty `frac`, so it is empty exactly when `any_digit` is false. Once the empty case has returned, the `number.empty()` half of the next condition can never hold, and testing `number[0] == '.'` is enough to decide on the leading zero.

For ".5", the present loops leave `number` as ".5" with the flag set, and the inserted zero makes it "0.5"; the helper returns an empty integer run and then "5", which leads to the same "0.5". For a lone ".", the flag stays false today and the result is 0.0, and with the new check `number` is empty and the result is again 0.0. Tests should pin both of these, along with "5.", where the point is dropped, and "2E+", where the empty exponent run means no `e` is appended. The tuning form reads its target through this function, so these values must not move.

@@ -26,6 +26,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at s[i], empty when there is none; i moves past it.
+std::string take_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return std::string(s.substr(start, i - start));
+}
 
 // Digits (15 significant, trailing zeros removed) and decimal exponent of a
 // finite non-zero magnitude: value = 0.d1d2d3... * 10^(exp+1), i.e. d1 is the
@@ -206,23 +213,14 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string number;  // canonical form for from_chars: digits[.digits][e[-]digits]
-    bool any_digit = false;
-    while (i < s.size() && is_digit(s[i])) {
-        number.push_back(s[i++]);
-        any_digit = true;
-    }
+    std::string number = take_digits(s, i);  // canonical form for from_chars: digits[.digits][e[-]digits]
     if (i < s.size() && s[i] == '.') {
         ++i;
-        std::string frac;
-        while (i < s.size() && is_digit(s[i])) {
-            frac.push_back(s[i++]);
-            any_digit = true;
-        }
+        const std::string frac = take_digits(s, i);
         if (!frac.empty()) number += '.' + frac;
     }
-    if (!any_digit) return 0.0;
-    if (number.empty() || number[0] == '.') number.insert(number.begin(), '0');
+    if (number.empty()) return 0.0;
+    if (number[0] == '.') number.insert(number.begin(), '0');
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         bool eneg = false;
@@ -230,8 +228,7 @@
             eneg = s[j] == '-';
             ++j;
         }
-        std::string exp;
-        while (j < s.size() && is_digit(s[j])) exp.push_back(s[j++]);
+        const std::string exp = take_digits(s, j);
         if (!exp.empty()) {
             number += 'e';
             if (eneg) number += '-';
